When a player logs in with the save-password box unticked, the login is stored with its account but without a password. On the next launch the start button still sends a login request straight away, using an empty password, so that attempt is wasted and the player is not asked for what is missing. The save-password box also comes back ticked, so the earlier choice is forgotten. With such a stored login, start should take the player to the login panel to type the password. The earlier choice should stay in force, and show in the box, until the player changes it.

A stored login has two shapes. CFileManager documents the password in tagUserInf as empty when the player chose not to save it, while savedFlag is 1 whenever a login is stored for automatic use. In init, hasSavedLogin_ depends on savedFlag alone, so a record that holds only an account counts as a full login. The password is copied into savedPassword_ and nothing there looks at whether it is empty.

onStart is where this goes wrong. Its first branch tests only hasSavedLogin_ and then calls LoginReq with currentAccount_ and currentPassword_. Take a stored record with savedFlag 1, account "player7" and an empty password. Once the stored pair has become the current pair, pressing start sends LoginReq("player7", "", ...). The server probably refuses that for any ordinary account, and this branch does nothing to ask the player for the password.

The second half of the problem is the save-password box. savePassword_ starts as true in the class, init leaves it alone, and buildPanel gives the box the "yes" picture for both button states. For the "player7" record, a player who declined to store the password last time sees the box ticked again and has to untick it on every launch. If I only sent the player to the login panel, that ticked box would be waiting there and the next successful login would store the password after all. The two halves therefore belong together.

For onStart I put a new condition in front: when hasSavedLogin_ is true and currentPassword_ is empty, it calls openLoginPanel, the same action that the account buttons of the menu frame use. That should show the panel with "player7" already in the account box and the password box empty, so the player types one field and confirms. A stored "player7" with password "1234567" fails the new condition, falls to the next branch and sends the same LoginReq as today. The branches for a screen without a stored login keep their order and their requests.

Another way would be to set hasSavedLogin_ only when the password is present as well. I reject it because the next branch of onStart would then apply to any non-empty current account and call registerReq, and the screen would otherwise behave like a first launch. The account really is stored and should still be offered, so the distinction belongs at the point where the password is needed.

The choice itself needs no new stored field, because the empty password already records it. In init, when hasSavedLogin_ is true and savedPassword_ is empty, savePassword_ becomes false. The test on hasSavedLogin_ matters: with any other flag the values read are not a login, and an empty password there says nothing about the player, so the default of true has to remain. The assignment stands right after the stored values are read, so the panel built later in init finds the right value.

The box then needs its first picture to follow savePassword_. toggleSavePassword already picks between the "yes" and "no" pictures, so I move that selection into a small helper, savePasswordPicture, and use it in both buildPanel and toggleSavePassword. For "player7" without a password the box starts with "register_login_checkbox_01_no.png", and one press brings "register_login_checkbox_01_yes.png". One consequence is that a login following a registration also honours the remembered choice, since storeLogin reads the same member. The publisher screen calls storeLogin too, so it is worth checking that an empty stored password there also comes from an unticked box.

A test should store a login with flag 1, an account and an empty password, create the screen, and check that isSavePassword() is false and the box shows the "no" picture. Pressing start should then send no request and leave the login panel visible with the account filled in. A second case with a non-empty password should still send one login request on start and keep isSavePassword() true. A third, with flag 0 and an empty password, should keep the box ticked.

@@ -26,12 +26,19 @@
 namespace {
 
 // Handles the login screen, whose start view, register panel and login panel share one current
-// account and password. With a stored login the start button logs in directly; otherwise an
-// account is requested for the device, given a generated password, and registered on start. A
+// account and password. With a stored account and password the start button logs in directly; a
+// login stored without its password opens the login panel instead, so that the player can type it.
+// With no stored login an account is requested for the device, given a generated password, and
+// registered on start. A
 // successful registration leads straight to a login request with the same pair. A successful login
 // stores the account, so the current values must stay unchanged between a request and its reply.
 // Closing a panel returns to the start view through loadDynamicUI.
 Platform* platform() { return PlatformMgr::getInstance().getPlatform(); }
+
+// The picture of the save-password box: ticked when the password is to be stored.
+const char* savePasswordPicture(bool save) {
+  return save ? "register_login_checkbox_01_yes.png" : "register_login_checkbox_01_no.png";
+}
 
 }  // namespace
 
@@ -59,6 +66,10 @@
   hasSavedLogin_ = stored.savedFlag == 1;
   savedAccount_ = stored.account;
   savedPassword_ = stored.password;
+  // A login stored without a password means that the player unticked the save-password box, so the
+  // box starts unticked again. Without a stored login an empty password says nothing, and the
+  // default stays. Comes before buildPanel, which draws the box from this choice.
+  if (hasSavedLogin_ && savedPassword_.empty()) savePassword_ = false;
   // Comes before loadDynamicUI at the end of init, which may already send a request whose reply
   // arrives as one of these events.
   subscribeEvents();
@@ -168,8 +179,9 @@
             withSaveBox ? "register_login_btn_login_2.png" : "register_login_btn_confirm_2.png",
             240, 31, kConfirmTag, confirm);
   if (withSaveBox) {
-    addButton(panel, "register_login_checkbox_01_yes.png", "register_login_checkbox_01_yes.png",
-              155, 96, kSavePasswordTag, &CLoginUI::toggleSavePassword);
+    // init may have turned the choice off already, so the first picture follows it.
+    const char* picture = savePasswordPicture(savePassword_);
+    addButton(panel, picture, picture, 155, 96, kSavePasswordTag, &CLoginUI::toggleSavePassword);
   }
 }
 
@@ -264,7 +276,11 @@
 
 void CLoginUI::onStart() {
   CNetDelegate* net = CNetDelegate::getInst();
-  if (hasSavedLogin_) {
+  if (hasSavedLogin_ && currentPassword_.empty()) {
+    // The account was stored without its password. A request with an empty one would be wasted, so
+    // the player gets the login panel to type it.
+    openLoginPanel();
+  } else if (hasSavedLogin_) {
     net->LoginReq(currentAccount_, currentPassword_, platform()->getAccountType(), "");
   } else if (!currentAccount_.empty()) {
     // Registration does not log in by itself: the reply comes as kEventRegistered, and
@@ -397,8 +413,7 @@
   savePassword_ = !savePassword_;
   auto* button =
       static_cast<CCButton*>(getChildByTag(kLoginPanelTag)->getChildByTag(kSavePasswordTag));
-  const char* picture =
-      savePassword_ ? "register_login_checkbox_01_yes.png" : "register_login_checkbox_01_no.png";
+  const char* picture = savePasswordPicture(savePassword_);
   // Both states get the same picture, so the box keeps showing the current choice while it is
   // pressed.
   button->setImageForState(engine::Sprite::create(picture), CCButton::kStateNormal);
